FormatCText and FormatCTextChecked hand their values to the placeholders strictly in order. A translated text whose language needs the values in a different order therefore cannot be written correctly without changing the calling code.

Please let a placeholder name its value by number, counted from 1 as in POSIX printf: "%2$s", "%1$.3d", "%2$.1f". The lenient formatter may use a value more than once. The checked one should still demand that every value is used exactly once, and should refuse a text that mixes numbered and unnumbered placeholders. Texts without numbers must give the same results as today.

Format keeps one counter, argIndex. Each accepted placeholder reads args.at(argIndex), and the counter moves on by one after the value is written. The position of a placeholder in the text is therefore the only thing that decides which value it gets. That works as long as the text and the argument list agree on the order, and the argument list is fixed in the calling code.

These texts are not all literals in the code. The header calls this the formatter of language and template texts, and callers pass formats that come from language keys such as IDS_27 together with a fixed list of values. If a translator needs the second value to come first, the text can only swap the labels around the values, not the values themselves. The only way out today is to change the call, and that would break the order for the other languages.

C programs have an established answer to this, the POSIX form "%2$s", where the number counts from 1 and stands directly after the percent sign. I choose it because the formatter already presents itself as C-style, so translators and their tools are likely to know it. It also leaves the place of the precision alone: "%1$.3d" is simply "%.3d" with a number in front. Switching the texts to the %1 markers of QString::arg would give reordering too, but it would mean rewriting existing texts and losing the strict check.

The new form should not collide with anything that works now. At present the character after the percent sign is either a dot or is taken as the conversion, as the comment about "%5d" says. In "%2$s" the '2' is therefore an unknown conversion: strict mode refuses it, and the header promises that lenient mode leaves it as written. A format that uses the new notation today gets no useful output, so giving the notation a meaning takes nothing away from a working text.

Take the format "%2$s: %1$s" with the values "Line 4" and "Done". Under the present lines FormatCText returns "%2$s: %1$s" with no value filled in, and FormatCTextChecked returns false. With numbers understood, the first placeholder picks index 1 and the second picks index 0, so both functions produce "Done: Line 4". The format "%s:%s" with the same two values still gives "Line 4:Done", because a placeholder without a number keeps taking the next value in order.

Reading the number belongs in a small helper, ReadArgNumber, which looks ahead without committing itself. It collects digits and accepts them only when a '$' follows and the number is at least 1. Otherwise it returns 0 and leaves the position where it was. This keeps "%5d" exactly as it is now, since its '5' has no '$' behind it. "%0$s" takes the same path, because numbering starts at 1: its '0' is still an unknown conversion, refused by strict mode and kept as written by lenient mode.

A row of digits in a text file can be arbitrarily long, so the number must not overflow an int. I cap it at one past the last argument after each digit. That loses no information: once a number is beyond the last argument, further digits only make it larger, and all such numbers mean the same thing, a value that does not exist. With two values, "%3$s" and "%30$s" both end up as number 3, which is index 2, and so both count as missing.

One detail of the present scan would become unsafe if I only slipped the number in front. The test for the dot calls format.at(j) without a bounds check. That is fine today, because j is i + 1 and that position has already been read. After a number has been consumed, j can sit at the end of the text, as in a format that ends in "%2$". The dot test therefore needs its own j < format.size() condition. The check that follows the precision then handles the cut-off placeholder like any other.

The choice of a value now needs more state than one counter, so I move it into a small class, ArgPicker, instead of spreading several locals through the loop. It holds the position for unnumbered placeholders, a flag for each argument that says whether it has been taken, and whether the previous placeholder had a number. Take fills in the value and returns whether strict mode can accept the choice. Lenient mode ignores that answer, so the loop still has one path for both modes.

In strict mode the header promises exactly as many placeholders as there are values. Counting alone no longer guarantees a sensible text once numbers exist: "%1$s %1$s" has two placeholders for two values and silently drops the second value. So strict mode refuses a value that is taken a second time, and at the end it refuses any value that has not been taken. Together these two rules mean each value is used exactly once. This keeps the header's promise true and still catches a mistyped number in a report template.

Allowing repeats in strict mode would be closer to POSIX, and I considered it. However, a template error is precisely what FormatCTextChecked is there to find, and a repeated number is a likely slip when someone copies a placeholder. Relaxing the rule would also make the header's wording wrong. Lenient mode has no such contract, so there "%1$s, %1$s" simply writes the first value twice, which is useful for a text that has to repeat a name.

C leaves a mixture such as "%2$s %s" undefined, so I have to choose a meaning. Strict mode refuses it, because the author's intention is unclear. Lenient mode never refuses, so it needs a predictable result: a number does not move the in-order position, and unnumbered placeholders count on their own. With the values "a" and "b", that format gives "b a" from FormatCText. A number beyond the last value leaves the argument invalid, just as running out of values does now, so it reads as empty text or 0.

For formats without numbers the strict answers stay the same. A placeholder too many makes Take return false where the present code compares argIndex with args.size(). A value too many leaves a flag unset, so AllTaken is false where the present code finds the two counts unequal. A text with no placeholders and no values still passes, because an empty list of flags contains no false. The report code that fills a single printDate through FormatCTextChecked therefore gets the same verdict as before.

Tests should pin the reordered text in both modes, a number combined with a precision such as "%2$.1f %1$.3d", and the formats that must stay untouched: "%5d", "%0$s" and a trailing "%2$" in lenient mode. For strict mode I want refusals for "%2$s" alone with two values, for a repeated number, for a number past the last value and for a mixed text. A very long number is also worth one case, where lenient mode should give an empty text for a %s placeholder.

@@ -1,7 +1,9 @@
 /*
  * Fills C-style placeholders in one left-to-right scan in Format, which FormatCText runs lenient
- * and FormatCTextChecked runs strict. Arguments are used in order, one per placeholder, and %%
- * uses none. %f values go through DecimalText, which rounds the shortest decimal text of the value
+ * and FormatCTextChecked runs strict. Arguments are used in order, one per placeholder, unless the
+ * placeholder names its argument by number, counted from 1: "%2$s" takes the second one. So a
+ * translated text can put the values in the order that its language needs. %% uses no argument.
+ * %f values go through DecimalText, which rounds the shortest decimal text of the value
  * with its own carry rather than the binary value.
  */
 #include "core/texts/TextFormat.h"
@@ -13,12 +15,72 @@
 
 namespace {
 
+// Hands the arguments to the placeholders. Those without a number take them in order, and a number
+// picks its argument directly without moving that order on.
+class ArgPicker
+{
+public:
+    explicit ArgPicker(const QVariantList &args)
+        : FArgs(args)
+        , FTaken(args.size(), false)
+    {
+    }
+
+    // Number 0 stands for a placeholder without one. *arg is left alone when the argument does not
+    // exist. False means a misfit for strict mode: a missing argument, one that was taken before,
+    // or numbered and unnumbered placeholders in the same text.
+    bool Take(int number, QVariant *arg)
+    {
+        const bool numbered = number > 0;
+        const bool mixed = FStarted && numbered != FNumbered;
+        FStarted = true;
+        FNumbered = numbered;
+        const int index = numbered ? number - 1 : FNext++;
+        if (index >= FArgs.size())
+            return false;
+        *arg = FArgs.at(index);
+        const bool again = FTaken.at(index);
+        FTaken[index] = true;
+        return !mixed && !again;
+    }
+
+    bool AllTaken() const
+    {
+        return !FTaken.contains(false);
+    }
+
+private:
+    const QVariantList &FArgs;
+    QList<bool> FTaken;
+    int FNext = 0;
+    bool FStarted = false;
+    bool FNumbered = false;
+};
+
+// Reads the number of a placeholder such as "%2$s". *pos is the place behind the '%' and moves
+// behind the '$'. Without a number from 1 up and its '$' the result is 0 and *pos stays, so "%5d"
+// and "%0$s" remain unknown conversions. Numbers above limit read as limit, which also keeps a
+// long row of digits from overflowing.
+int ReadArgNumber(const QString &format, int limit, int *pos)
+{
+    int number = 0;
+    int j = *pos;
+    while (j < format.size() && format.at(j).isDigit())
+        number = qMin(limit, number * 10 + format.at(j++).digitValue());
+    if (number == 0 || j >= format.size() || format.at(j) != QLatin1Char('$'))
+        return 0;
+    *pos = j + 1;
+    return number;
+}
+
 // One pass over the format; strict mode reports the first misfit.
 bool Format(const QString &format, const QVariantList &args, bool strict, QString *result)
 {
     QString out;
     out.reserve(format.size() + 16);
-    int argIndex = 0;
+    ArgPicker picker(args);
+    // One past the last argument: every higher number means a missing argument just the same.
+    const int numberLimit = static_cast<int>(args.size()) + 1;
     for (int i = 0; i < format.size(); ++i) {
         const QChar ch = format.at(i);
         if (ch != QLatin1Char('%')) {
@@ -37,10 +99,12 @@
             continue;
         }
         int j = i + 1;
+        const int number = ReadArgNumber(format, numberLimit, &j);
         int width = -1;
-        // A width exists only after a dot, as in "%.3d". In "%5d" the '5' is taken as the
-        // conversion, which strict mode refuses.
-        if (format.at(j) == QLatin1Char('.')) {
+        // A width exists only after a dot, as in "%.3d" or "%1$.3d". In "%5d" the '5' has no '$'
+        // behind it and is taken as the conversion, which strict mode refuses. The text can end
+        // right after the '$', so j is checked first.
+        if (j < format.size() && format.at(j) == QLatin1Char('.')) {
             ++j;
             width = 0;
             while (j < format.size() && format.at(j).isDigit())
@@ -61,9 +125,10 @@
             out += ch;
             continue;
         }
-        if (strict && argIndex >= args.size())
+        // Lenient mode goes on with whatever was picked; a missing argument stays invalid.
+        QVariant arg;
+        if (!picker.Take(number, &arg) && strict)
             return false;
-        const QVariant arg = argIndex < args.size() ? args.at(argIndex) : QVariant();
         if (conv == QLatin1Char('s')) {
             out += arg.toString();
         } else if (conv == QLatin1Char('d')) {
@@ -86,11 +151,10 @@
             // Without a width %f shows two decimals, while "%.0f" shows none.
             out += DecimalText(v, width < 0 ? 2 : width);
         }
-        ++argIndex;
         i = j;
     }
-    // Strict mode also refuses unused values, so "%s" with two values fails.
-    if (strict && argIndex != args.size())
+    // Strict mode also refuses unused values, so "%s" or "%2$s" alone with two values fails.
+    if (strict && !picker.AllTaken())
         return false;
     *result = out;
     return true;
